PolygonTriangulator cannot split an outline that has a hole. Callers usually describe such a shape as one list of corners, with a bridge running from the outline to the hole and back, so the bridge's end points occur twice. Today every such polygon is refused, even though the area it encloses is well defined. Please make bridged holes triangulate, in either winding. A side that cuts through a candidate triangle must still prevent it from being cut off, and polygons without repeated points must give the results they give now. Where a polygon with repeated points still fails, more triangles than today may remain in the output.

The need comes from how isEar treats the other remaining corners. After the convexity test, it passes each corner except u, v and w to insideOrOnTriangle and refuses the ear if any of them is inside or on the boundary. The comment on insideOrOnTriangle says this is intended: a point exactly on a side counts as inside and blocks the ear. That is right for a corner in the middle of a side, but it also catches a corner that has the same coordinates as a, b or c.

A hole bridged into its outline always produces such corners. The walk goes along the outline to the bridge, crosses to the hole, goes round it, and returns over the same bridge. Both bridge ends therefore occur at two positions. Whenever one copy belongs to the candidate triangle, the other copy yields two cross products of zero and one positive product, so the ear is refused. Neither copy can be cut off while the other remains, so the polygon can never be finished.

Take the outline (0,0), (6,0), (6,6), (0,6) with the hole (2,2), (2,4), (4,4), (4,2), bridged from (0,0) to (2,2). The list has ten entries: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). Consider the candidate (2,2), (0,0), (6,0), whose cross product is 12. No other part of the outline enters it, yet the second (0,0) makes isEar return false.

The other candidates fare no better. The convex triangle at (6,6) contains (4,4), and every other convex triangle has a bridge point with a second copy elsewhere. The three remaining hole corners are reflex. No ear exists under the present rule, so triangulate returns false without a single triangle. The camera code gives up when that happens, so a view with such an outline would be lost entirely.

The simplest remedy would be to skip any corner that equals a, b or c. I do not want that, because a repeated corner can carry a side straight through the ear. Take the triangle (0,0), (4,0), (4,4) and another corner at (4,0) whose neighbour is (1,3). The neighbour is outside the triangle, so the point test does not object to it, but the side between them crosses the triangle. Skipping the repeated corner would accept an ear that overlaps another part of a self-intersecting polygon.

So a shared corner has to be judged by its own two sides. If neither leaves the point strictly between the two ear sides that meet there, the corner only touches the ear and may be ignored; otherwise it blocks. For (1,3) seen from (4,0), both cross products are 12, so the ear is refused. In the bridged example, the second (0,0) has neighbours (0,6) and (2,2). The first lies outside the angle and the second lies exactly along an ear side, so neither blocks. The second (2,2) also passes, and the ear is cut off.

The strict comparison matters because one neighbour of a bridge copy often runs back along the side of the ear. Its cross product is then zero and must not count as entering. I compare against EAR_EPSILON, the tolerance that the convexity test already uses, so a rounding remainder of that size does not turn a touching side into a crossing one. Equality of points, on the other hand, stays exact. Both copies of a bridge end hold the same coordinates, and a distance tolerance could merge corners that are merely close and so change polygons that work today.

Two equal corners next to each other in the list are a different matter. The side between them has no length and so no direction to test. I keep blocking the ear there, as today. The square (0,0), (1,0), (1,0), (1,1), (0,1) therefore still ends with false after the one triangle (1,1), (0,1), (0,0), and immediate repeats keep both their result and their output. In a properly bridged outline the two copies of a point are separated by other corners, so this rule does not get in its way.

For polygons without repeated points, none of the three equality tests succeeds, and each corner reaches insideOrOnTriangle as before. Ears are therefore accepted in the same order and the output is identical. Polygons with repeated points are all refused today, so no successful result can change. Some may still fail, for example two areas that meet at a single point, because what remains after cutting has no area. Such a call may leave more triangles in the list than now, which fits the documented rule that triangles found before a failure stay.

The sidedness expression is already written out four times, three times in insideOrOnTriangle and once in isEar. The new test needs it twice more, so I give it a small helper and use it in all these places. The factors and their order stay the same, so the computed values do not move. The neighbours of a shared corner must come from the list of remaining corners rather than from the points, because earlier cuts change who is next to whom. They also have to wrap at both ends of that list.

The public interface needs nothing new, since callers pass the same kind of array and read the same kind of result. The comment on insideOrOnTriangle does need a correction, because corners at the same place as an ear corner no longer go through it. The opening comment should also say that corners may share a point, since that is now supported input.

A test should pin the bridged square: true, eight triangles and a total area of 32, which is 36 minus the 4 of the hole. The same list reversed should give the same count and area. A hole that touches the outline at one corner is worth a case too. On the refusing side, I would keep the square with the immediate repeat and add a self-intersecting outline in which a side leaves a repeated corner into a candidate triangle. An ordinary concave polygon with its exact triangle order would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Cuts ears off a polygon until two corners are left. The points are copied, the sign of the area
  * fixes a counter-clockwise list of corner indices, and a window of three neighbours moves around
  * that list. Each time the window forms an ear, its triangle is emitted and the middle corner
- * leaves the list, while the points stay where they are.
+ * leaves the list, while the points stay where they are. Several corners may share one point, as
+ * at the ends of a bridge that joins a hole to the outline; such a corner blocks an ear only if
+ * one of its own sides runs into it.
  */
 #include "rvkPolygonTriangulator.h"
 
@@ -14,15 +16,49 @@
 
 const double EAR_EPSILON = 1e-10;
 
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line
+// from a to b, zero when it lies on that line.
+double turn(const Vector2<double>& a, const Vector2<double>& b, const Vector2<double>& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Exact on purpose: both copies of a bridge end hold the same coordinates, and corners that are
+// merely close must stay distinct.
+bool samePoint(const Vector2<double>& a, const Vector2<double>& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 // Expects a counter-clockwise triangle, for which all three cross products are non-negative
-// inside. A point exactly on a side counts as inside and so blocks the ear.
+// inside. A point exactly on a side counts as inside and so blocks the ear. Points equal to a, b
+// or c are left to sharedCornerBlocks().
 bool insideOrOnTriangle(const Vector2<double>& a, const Vector2<double>& b, const Vector2<double>& c,
                         const Vector2<double>& p)
 {
-    const double ab = (c.x() - b.x()) * (p.y() - b.y()) - (c.y() - b.y()) * (p.x() - b.x());
-    const double bc = (a.x() - c.x()) * (p.y() - c.y()) - (a.y() - c.y()) * (p.x() - c.x());
-    const double ca = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-    return ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    return turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0 && turn(a, b, p) >= 0.0;
+}
+
+// True if the way from corner to p starts strictly between the two triangle sides that meet at
+// corner. previous, corner and next are the triangle's points in counter-clockwise order.
+bool entersCorner(const Vector2<double>& previous, const Vector2<double>& corner, const Vector2<double>& next,
+                  const Vector2<double>& p)
+{
+    return turn(previous, corner, p) > EAR_EPSILON && turn(corner, next, p) > EAR_EPSILON;
+}
+
+// Decides about the remaining corner at position k of m when it lies on the ear's own point
+// corner. It only touches the ear unless one of its two sides runs into it.
+bool sharedCornerBlocks(const std::vector<Vector2<double>>& points, const std::vector<size_t>& corners, size_t k,
+                        size_t m, const Vector2<double>& previous, const Vector2<double>& corner,
+                        const Vector2<double>& next)
+{
+    const Vector2<double>& before = points[corners[k == 0 ? m - 1 : k - 1]];
+    const Vector2<double>& after = points[corners[k + 1 == m ? 0 : k + 1]];
+
+    // An immediate repeat makes a side without a direction, which always blocks.
+    if (samePoint(before, corner) || samePoint(after, corner)) return true;
+    return entersCorner(previous, corner, next, before) || entersCorner(previous, corner, next, after);
 }
 
 // u, v and w are positions in the list of remaining corners, not point indices, and m is the
@@ -36,12 +72,28 @@
     const Vector2<double>& c = points[corners[w]];
 
     // Convex and not degenerate.
-    if ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) < EAR_EPSILON) return false;
+    if (turn(a, b, c) < EAR_EPSILON) return false;
 
     for (size_t k = 0; k < m; ++k)
     {
         if (k == u || k == v || k == w) continue;
-        if (insideOrOnTriangle(a, b, c, points[corners[k]])) return false;
+        const Vector2<double>& p = points[corners[k]];
+        if (samePoint(p, a))
+        {
+            if (sharedCornerBlocks(points, corners, k, m, c, a, b)) return false;
+        }
+        else if (samePoint(p, b))
+        {
+            if (sharedCornerBlocks(points, corners, k, m, a, b, c)) return false;
+        }
+        else if (samePoint(p, c))
+        {
+            if (sharedCornerBlocks(points, corners, k, m, b, c, a)) return false;
+        }
+        else if (insideOrOnTriangle(a, b, c, p))
+        {
+            return false;
+        }
     }
     return true;
 }
